The UTF-8 check in the JSON text tests gives the same plain "false" when the system has no usable converter as when the text really is invalid. On such a machine the test blames the quoting code for a fault of the environment. The test must still fail there, but the failure should say whether the converter was unavailable or the text was rejected, and give the system's reason.

isValidUtf8 opens a converter from UTF-8 to UTF-32LE and goes straight on with whatever iconv_open returns. When the conversion is not available, that value is (iconv_t)-1 and the cause is in errno. Nothing looks at it. The descriptor is then passed to iconv and iconv_close, although it was never opened. With glibc I expect iconv to reject it with an error, so result becomes static_cast<std::size_t>(-1) and the function returns false. That is the same answer it gives for malformed text, so a missing converter reads as a defect in JsonText::quoted.

Take the valid text consisting of two quotes around "a", three bytes in all. If iconv_open fails, the present code ends in false, with no sign that the text was never examined. With the change, the function returns a failure right after iconv_open, and its message says that iconv_open failed and adds the strerror text. If the converter opens, the same text is converted completely and the check succeeds, as it does today.

The failure has to carry a reason, and a bool has no room for one. testing::AssertionResult fits, because googletest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and it still converts to bool. I still have to check that the helper is used inside such an assertion, since the message would be lost if the result were stored as a bool. Skipping the test when the converter is missing would be the other obvious answer, but then the UTF-8 check could silently stop running. I prefer a failure that names the right cause.

Once the return type can explain itself, a rejection should do so too. Consider a text of four bytes: a quote, 0xC3, "z" and a quote. The byte 0xC3 needs a continuation byte and "z" is not one, so iconv stops with three bytes left. Today that is only false. Afterwards the message says that iconv stopped after 1 of 4 bytes, followed by the strerror text for its error. The final condition also requires inLeft == 0, and I keep that requirement as a failure of its own that reports the number of unconverted bytes. What counts as valid therefore does not change when the converter opens.

The order of calls matters for errno. iconv_close may overwrite it, so the value from iconv has to be saved before the converter is closed. The value from iconv_open also has to be saved before the failure message is built. The early return must not call iconv_close, because there is no open descriptor to release. The comparison with (iconv_t)-1 needs an integer as wide as a pointer, so I use std::intptr_t, which brings in <cstdint>, while errno and std::strerror need <cerrno> and <cstring>. The existing tests should pass unchanged wherever the converter is available, and a system without it is hard to simulate from inside the test, so I add no case for that path.

@@ -2,6 +2,9 @@
 #include "cli/json_text.h"
 #include "json_reader.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <ostream>
@@ -62,9 +65,17 @@
 // clang-format on
 
 // glibc's converter as an independent judge of UTF-8: it refuses overlong forms and surrogates.
-bool isValidUtf8(const std::string &text)
+// A failure says whether the converter was missing or the text was refused.
+testing::AssertionResult isValidUtf8(const std::string &text)
 {
     iconv_t converter = ::iconv_open("UTF-32LE", "UTF-8");
+    // iconv_open returns (iconv_t)-1 when the system cannot do this conversion. That says nothing
+    // about the text, and there is no descriptor to use or close.
+    if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) {
+        const int openError = errno;
+        return testing::AssertionFailure()
+            << "text not checked, iconv_open failed: " << std::strerror(openError);
+    }
     std::string in = text;
     // Each UTF-8 input byte yields at most four UTF-32 bytes, so four times the input size is
     // enough. The extra four keep the buffer non-empty for empty input.
@@ -74,10 +85,19 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t result = ::iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Saved first, because iconv_close may change errno.
+    const int convertError = errno;
     ::iconv_close(converter);
-    // iconv returns (size_t)-1 on an invalid or cut-short sequence. inLeft == 0 also requires that
-    // every input byte was converted.
-    return result != static_cast<std::size_t>(-1) && inLeft == 0;
+    // iconv returns (size_t)-1 on an invalid or cut-short sequence.
+    if (result == static_cast<std::size_t>(-1)) {
+        return testing::AssertionFailure()
+            << "iconv stopped after " << (in.size() - inLeft) << " of " << in.size()
+            << " bytes: " << std::strerror(convertError);
+    }
+    // Every input byte must have been converted as well.
+    if (inLeft != 0)
+        return testing::AssertionFailure() << "iconv left " << inLeft << " bytes unconverted";
+    return testing::AssertionSuccess();
 }
 
 // A fixed seed makes all 3000 rounds the same on every run. Lengths from 0 to 40 include the empty
